The state label does not reliably show the colour of the state it names. A state that does not blink never gets its own colour, and a blinking one keeps the previous colour until the first timer tick, then may start with its second colour. We want a new state shown in its first colour at once, blinking or not, while blinking that goes on in the same two colours keeps its rhythm. If restoring the timers stops the blinking, the label should rest in the first colour. After the time-machine box, the label should stay black even if the state timer runs again.

SetStateLabel takes a StateLabelSetting with a text, a Blink flag, two colours and an interval. Today it hands the flag and the interval to StateTimer, sets the caption and stores the colours in StateColor1 and StateColor2, but it never touches the label's font. Apart from the black that ResumeStepAfterTMBox sets, the font colour here changes only in StateTimerTimer, so a stored colour reaches the screen only when StateTimer ticks.

For a state with Blink false this means that its colour is accepted and then ignored. Suppose the label was last painted 0xFF0000 and SetStateLabel receives Blink false and Color1 0x0000FF. StateTimer is switched off, the caption changes, and the new text stands in 0xFF0000 because no tick follows. With the new lines the same call paints the label 0x0000FF before it returns.

A blinking state has a milder form of the same problem. StateBlinkCount counts on from one state to the next, and its parity picks the colour. Say the count is 7 and the new state blinks between 0x0000FF and 0x00FF00 every 1000 milliseconds. Now the label keeps the old colour until the first tick, which then shows 0x00FF00, the second colour, because 7 is odd. After the change the label is 0x0000FF at once, the first tick finds the count at 0 and shows 0x0000FF, and the second tick shows 0x00FF00.

So the first colour is painted both by the call and by the first tick. I could let the call count as the first phase and leave the count at 1, but I prefer 0 for two reasons. StateTimer may already be running when a new state arrives, and its next tick probably comes partway through a period, so a count of 1 could cut the first colour very short. The rule that a tick with an even count shows StateColor1 also stays as it is for anyone who drives StateTimerTimer directly. The price is that the first colour may stand for nearly two intervals at the start of a state.

Restarting the cycle on every call would be wrong, though. A caller may set the same blinking state repeatedly, for example at every clock, and if those calls come faster than the blink interval, the label would never leave its first colour. SetStateLabel therefore checks, before it overwrites anything, whether the setting blinks, StateTimer is enabled and both colours equal the stored ones. In that case neither the count nor the font is touched, and only the text and the interval are taken over. I leave the text out of the comparison on purpose, since a new caption in the same two colours can carry on in the same rhythm.

RestoreTimers has a related weak spot. It sets StateTimer to SavedStateTimerOn, and if blinking began after the state was saved, this call switches it off at an arbitrary moment. If the last tick showed the second colour, the label stays in it. I compare StateTimer.Enabled() with the saved flag before setting it, and when the call really stops the blinking, the label goes to StateColor1 and the count to 0. When the timer was already off, or stays on, the label is left alone, so an ordinary restore does not repaint anything.

ResumeStepAfterTMBox paints the label black and sets its own caption, but it does so after RestoreTimers, which may have enabled StateTimer again. The next tick then paints the new caption in the colours of the state before the box, and the black lasts one interval at most. Switching StateTimer off here would also cure this, but it would undo part of what RestoreTimers has just restored. Instead I set both stored colours to black, so the timer keeps its restored state and its ticks have nothing else to show. The next state set in other colours then counts as new and starts in its own first colour.

The copy, change and set of the font already stands in two places, and two more would need it. I move it into a small helper in the unnamed namespace, and a second helper combines it with resetting the count. Both take the label as a parameter, so TMForm needs no new member and its header stays unchanged. StateBlinkCount keeps its name and linkage, because other files or tests may refer to it.

The visible consequence for callers is that Color1 now matters when Blink is false. A caller that leaves it at its default of 0 gets black text, where the label used to keep whatever colour it had. That fits the meaning of the setting, but any caller that colours the font itself before calling SetStateLabel still has to be checked, because its colour would now be overwritten.

A test should set a state with Blink false and expect Color1 in the font without any tick. It should also set StateBlinkCount to 7, start a blinking state, and expect the first colour at once, the first colour after one tick and the second after two. Repeating the same blinking setting after those two ticks must leave both the second colour and the count of 2 in place.

For the timers, a test can save with StateTimer off, start a blinking state, tick twice and restore, and then expect the timer off and the first colour in the font. For the box, it can store two bright colours, set SavedStateTimerOn, call ResumeStepAfterTMBox, and expect the timer on and the label still at colour 0 after two ticks.

@@ -1,6 +1,7 @@
 // The clock controls of the main window: the speed track bar and the intervals it gives the two
-// clock timers, the timers' ticks and their state kept across a box, the blinking state label,
-// the save button's flag, and the paused step the time-machine box leaves behind.
+// clock timers, the timers' ticks and their state kept across a box, the state label with its
+// colours and its blinking, the save button's flag, and the paused step the time-machine box
+// leaves behind.
 
 #include "ui/TMForm.h"
 #include "ui/TMainForm.h"
@@ -9,12 +10,30 @@
 
 namespace orvanta {
 
+/// Ticks of the blinking since the state label last started in its first colour: a tick at an
+/// even count shows the first colour, at an odd one the second.
 int StateBlinkCount = 0;
 
 namespace {
 
 /// Milliseconds of a clock by the track bar's position 0..9; every position above gives 1.
 constexpr std::array<int, 10> kClockIntervals{2000, 2000, 1000, 850, 700, 500, 200, 100, 50, 10};
+
+/// The state label's colour (BGR) after the time-machine box: black.
+constexpr int kPlainStateColor = 0;
+
+/// Gives the label's text the colour `bgr`; the rest of its font stays.
+void SetLabelTextColor(TLabel &label, int bgr) {
+    TFont font = label.Font();
+    font.Color = bgr;
+    label.SetFont(font);
+}
+
+/// Shows the state label in its first colour now and starts the blink count again.
+void StartInFirstColor(TLabel &label, int color1) {
+    StateBlinkCount = 0;
+    SetLabelTextColor(label, color1);
+}
 
 } // namespace
 
@@ -38,19 +57,24 @@
     SpeedTrackBar.SetSelEnd(pos + 1);
 }
 
+// A new state shows its first colour at once, blinking or not. Blinking that goes on in the same
+// two colours keeps its rhythm: a caller that sets the state again and again would otherwise
+// hold the label in the first colour.
 int TMForm::SetStateLabel(const StateLabelSetting &setting) {
+    const bool blinksOn = setting.Blink && StateTimer.Enabled() &&
+                          setting.Color1 == StateColor1 && setting.Color2 == StateColor2;
     StateTimer.SetEnabled(setting.Blink);
     StateTimer.SetInterval(setting.Interval);
     StateLabel.SetCaption(setting.Text);
     StateColor1 = setting.Color1;
     StateColor2 = setting.Color2;
+    if (!blinksOn)
+        StartInFirstColor(StateLabel, StateColor1);
     return 0;
 }
 
 void TMForm::StateTimerTimer() {
-    TFont font = StateLabel.Font();
-    font.Color = StateBlinkCount % 2 == 0 ? StateColor1 : StateColor2;
-    StateLabel.SetFont(font);
+    SetLabelTextColor(StateLabel, StateBlinkCount % 2 == 0 ? StateColor1 : StateColor2);
     ++StateBlinkCount;
 }
 
@@ -81,7 +105,11 @@
 int TMForm::RestoreTimers() {
     uTimer.SetEnabled(SavedUTimerOn);
     uIN_Timer.SetEnabled(SavedUINTimerOn);
+    const bool stopsBlinking = StateTimer.Enabled() && !SavedStateTimerOn;
     StateTimer.SetEnabled(SavedStateTimerOn);
+    // Blinking cut short may have left the second colour: the label rests in the first.
+    if (stopsBlinking)
+        StartInFirstColor(StateLabel, StateColor1);
     return 0;
 }
 
@@ -90,9 +118,11 @@
     MainForm.RunMode = run_mode::kStepping;
     SetFormRunMode(form_run_mode::kStepping);
     (void)RestoreTimers();
-    TFont font = StateLabel.Font();
-    font.Color = 0;
-    StateLabel.SetFont(font);
+    // StateTimer may run again now; its ticks must not bring back the colours of the state
+    // before the box.
+    StateColor1 = kPlainStateColor;
+    StateColor2 = kPlainStateColor;
+    StartInFirstColor(StateLabel, StateColor1);
     // The same text in both languages.
     StateLabel.SetCaption(u"     実行中");
     return 0;
